The benchmark measurement code repeats itself and packs several jobs into single functions. Two functions each parse a file under /proc/self with their own loop, the check that a whole Cost went through the pipe is spelled out at both ends, and measureInChild mixes the child's work with the parent's cleanup. The test for an open spool is one long condition inside a loop. Please simplify this so that each of these rules is stated in one place and measureInChild reads as the parent's sequence of steps. Figures, failure messages and exit codes must stay as they are.

The need here is readability, not a wrong result. The code that produces the benchmark figures works, but several small rules are either written twice or buried in a longer function. Anyone who wants to check what a figure means has to separate the rule from the plumbing around it first.

The clearest duplication is the parsing of /proc/self. statusBytes opens /proc/self/status, scans it word by word for a key and returns the number after that key, multiplied by 1024. bytesWritten opens /proc/self/io, looks for "wchar:" and returns the number after it. Both answer the same question, namely which number follows a key in a file of /proc/self, and both fall back to 0. They differ only in the file, the key, the unit and the shape of the loop.

The two loops are not interchangeable, so I have to choose the right one to share. bytesWritten reads a key and a number in each step, which suits a file made purely of such pairs. The status file also contains textual values and units such as kB, so a loop that insists on a number after every word would stop at the first line with text. The word-by-word scan in statusBytes copes with both formats, because it tries to read a number only after the key has matched. That is the loop I keep, in a helper called procFigure that takes the file name and the key.

The unit stays out of the helper. /proc/self/status reports memory in KiB, while the wchar counter is already in bytes. statusBytes therefore remains as a thin function that multiplies by 1024, and its two calls in runInFolder need no change. Passing a scale factor to procFigure would save that function, but it would make the call in bytesWritten carry a meaningless 1.

Take a status file with the line "VmRSS: 5120 kB". The present statusBytes matches the key, reads 5120 and returns 5242880. With the shared scan, procFigure returns 5120 and statusBytes multiplies it to the same 5242880. If the key is absent, the present code returns 0, and the new code returns 0 times 1024, which is still 0.

For /proc/self/io, take the two lines "rchar: 3012" and "wchar: 845". The present loop reads the pair with 3012, rejects its key, then reads the pair with 845 and returns 845. The word scan passes over "rchar:", "3012" and then matches "wchar:", after which it reads 845. A file that cannot be opened gives 0 in both versions, because the first extraction fails. This matters because the workloads call bytesWritten before and after their work and subtract, so both readings have to keep the same meaning.

The second repetition is at the pipe. The child compares the result of write with the size of a Cost cast to ssize_t, and the parent makes the same comparison on the result of read. The cast is needed because both calls return a signed count with -1 for an error. I put the comparison into isWhole, so that both ends visibly apply one rule. I considered a pair of send and receive functions, but each would wrap a single system call and the rule would still be written twice.

Next is the shape of measureInChild. The branch for child == 0 is a small program of its own: it runs the work, sends the Cost and leaves through _exit. Moving it to runChild, marked [[noreturn]], leaves one line in the parent's function and tells both reader and compiler that control does not come back from it. The comment about _exit moves along, since it explains why the child must not run the parent's exit handlers. If the work throws, the exception leaves runChild just as it leaves the branch today, and [[noreturn]] permits that because it only forbids a normal return.

Waiting for the child is the other half. Today the status is collected before fs::remove_all, but its interpretation stands two statements later, inside a condition with two negations. endsWell waits and returns whether the child exited normally with code 0. By De Morgan's rule, the old test that WIFEXITED is false or the exit code is not 0 is exactly the negation of that result. The status variable still starts at 0, so even a failed waitpid is treated as it is now.

The order of the parent's steps is the part I must not disturb. The write end has to be closed before the read, since otherwise the parent would hold a writer open itself and would not see the end of the pipe if the child died early. The child has to be collected before its folder is removed, and the failure has to be reported after the removal, because fail ends the program. I therefore store the result of endsWell in a variable rather than calling it inside the final condition, where it would run after remove_all, or not at all when received is false.

Two cases show that the outcomes hold. If the child sends a whole Cost and exits with 0, received and ended are both true and the Cost is returned. If the child dies before writing, read returns 0, which isWhole rejects; the parent still waits, removes the folder and then fails with "the child process failed". The same message appears today in that case.

The last piece is openSpools. Its loop declares an error code, a link target and a stat buffer, and then joins five conditions into one boolean. The question of whether a descriptor is a spool deserves a name, so I move it to isSpool, which takes the descriptor's path and the folder. It returns false early when the link cannot be read or points outside the folder, and otherwise decides by stat. The counting loop is then only a loop. I could switch to the std::filesystem queries that filesIn uses, but their error results differ from those of stat, and I see no gain worth that risk.

As an example, let the folder string be "/dev/shm/writer-bench-a1b2c3/". A descriptor that leads to a regular file "_0" of 4096 bytes in it is counted before and after. The same file with a size of 0 is not counted in either version, because st_size must be greater than 0. A descriptor for /dev/null fails the prefix test and is never passed to stat, since the present condition short-circuits at the same point. The trailing slash added in openSpools still keeps a sibling folder with a longer name from matching.

The helpers go into the unnamed namespace, so the public functions keep their names and signatures and callers have nothing to adapt. For tests, the useful points are that bytesWritten grows by at least the number of bytes written between two calls, that openSpools ignores empty files and counts one with data, and that measureInChild brings back the times set by its work. A child that exits early should still end the program with code 1 and leave no folder behind. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -38,6 +38,16 @@
     return pattern;
 }
 
+// Whether a descriptor in /proc/self/fd leads to a regular file with data whose path starts with
+// the folder.
+bool isSpool(const fs::path& descriptor, const std::string& folder) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(descriptor, error).string();
+    if (error || !target.starts_with(folder)) return false;
+    struct stat status {};
+    return stat(descriptor.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
 double filesIn(const fs::path& folder) {
     double bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -47,17 +57,21 @@
     return bytes;
 }
 
+// The number after a key in a file of /proc/self, in the unit of that file. Scans word by word,
+// since not every value there is a number; a missing file or key gives 0.
+double procFigure(const std::string& file, const std::string& key) {
+    std::ifstream words("/proc/self/" + file);
+    std::string word;
+    while (words >> word) {
+        double figure = 0;
+        if (word == key && words >> figure) return figure;
+    }
+    return 0;
+}
+
 // Resident memory that belongs to this process alone, from a line of /proc/self/status in KiB.
 double statusBytes(const char* key) {
-    // Scans the file word by word for the key and reads the number after it; a missing key gives
-    // 0.
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    while (status >> word) {
-        double kib = 0;
-        if (word == key && status >> kib) return kib * 1024;
-    }
-    return 0;
+    return procFigure("status", key) * 1024;
 }
 
 void resetPeak() {
@@ -75,6 +89,26 @@
     cost.peakBytes = std::max(0.0, statusBytes("VmHWM:") - before);
     cost.bytes = filesIn(folder);
     return cost;
+}
+
+// Whether a read or write on the pipe, which returned `moved`, carried a whole Cost.
+bool isWhole(ssize_t moved) {
+    return moved == static_cast<ssize_t>(sizeof(Cost));
+}
+
+// All that the child does: the work, then sending its Cost to `out`. It reports failure if the
+// whole Cost could not be sent; _exit keeps it from running the parent's exit handlers.
+[[noreturn]] void runChild(const fs::path& folder, const std::function<void(Cost&)>& work,
+                           int out) {
+    const Cost cost = runInFolder(folder, work);
+    _exit(isWhole(write(out, &cost, sizeof cost)) ? 0 : 1);
+}
+
+// Waits until the child has ended and tells whether it exited with 0.
+bool endsWell(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -98,12 +132,7 @@
 
 // The wchar line of /proc/self/io, bytes passed to write calls of any kind; 0 if it is missing.
 double bytesWritten() {
-    std::ifstream counters("/proc/self/io");
-    std::string key;
-    double bytes = 0;
-    while (counters >> key >> bytes)
-        if (key == "wchar:") return bytes;
-    return 0;
+    return procFigure("io", "wchar:");
 }
 
 // Counts descriptors of this process that lead to non-empty regular files under the current
@@ -111,15 +140,8 @@
 std::size_t openSpools() {
     const std::string folder = fs::current_path().string() + "/";
     std::size_t spools = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = fs::read_symlink(entry.path(), error).string();
-        struct stat status {};
-        const bool isSpool = !error && target.starts_with(folder) &&
-                             stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                             status.st_size > 0;
-        if (isSpool) ++spools;
-    }
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        if (isSpool(entry.path(), folder)) ++spools;
     return spools;
 }
 
@@ -130,23 +152,16 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) fail(name, "cannot fork");
-    if (child == 0) {
-        const Cost cost = runInFolder(folder, work);
-        // The child reports failure if the whole Cost could not be sent; _exit keeps it from
-        // running the parent's exit handlers.
-        const bool sent = write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
-        _exit(sent ? 0 : 1);
-    }
+    if (child == 0) runChild(folder, work, ends[1]);
     close(ends[1]);
     Cost cost;
-    const bool received = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    const bool received = isWhole(read(ends[0], &cost, sizeof cost));
     close(ends[0]);
-    int status = 0;
     // The child must have ended before its folder is removed; only after that is a failure
     // reported.
-    waitpid(child, &status, 0);
+    const bool ended = endsWell(child);
     fs::remove_all(folder);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(name, "the child process failed");
+    if (!received || !ended) fail(name, "the child process failed");
     return cost;
 }
 
